In the History window, a width that the user gives the projects panel or the filters column by dragging stays in force from then on. The user can drag again, but cannot hand the panel back to the width the window would choose itself, such as the one fitted to the project names. An accidental drag therefore disables the automatic fit. Double-clicking the bar beside a panel should forget the dragged width of that panel and return it to its usual width at once. A tool tip on the bars should mention this. Dragging should keep working as it does now.

The window keeps two numbers for the user's own widths, `chosen_projects_width_` and `chosen_filters_width_`, where 0 means that none was chosen. `on_splitter_moved` writes the projects width from `widths.value(0)` on every drag, so after the first drag that number is normally above 0. `usual_projects_width` then returns from its first branch and never reaches the clamp that fits the panel to the longest name. Nothing in the drag handler leads back to 0, and another drag only stores another positive width.

With the figures from the comment in `usual_projects_width`, a minimum of 150 and a maximum of 300, suppose the names need 220 and the user drags the panel to 400. The function now returns `max(150, 400)`, which is 400, and a double click on the bar changes nothing because the plain `QSplitter` gives it no meaning of its own. With the change, the double click sets the number to 0, the function returns 220 from the clamp, and the table is offered the other 180 pixels. If the names need 420, the double click gives 300, because the maximum applies again.

A double click on the bar is the natural gesture, since column headers in tables commonly use it to fit a column to its contents. A button or menu entry would need a place in one of the panels for something the user rarely does. The gesture is hard to discover, though, so each bar gets a tool tip that names both dragging and double-clicking.

The double click has to be caught on the splitter's handles, and there are two ways to do that. An event filter installed on each handle would work at first, but `QSplitter` creates a handle for each panel inserted into it and deletes the handle when the panel leaves. The filters panel can leave the splitter and come back when the window's width changes, so the filter would have to be installed again each time. Overriding `createHandle` in a small `QSplitter` subclass avoids this, because Qt asks it for every handle, including those of panels that return later.

Both subclasses live in the anonymous namespace and have no `Q_OBJECT`. They need no signals, since a `std::function` carries the index. Leaving the macro out also means that their meta-object still reports Qt's own class names, so style sheet selectors written for `QSplitter` should match as before. The member `splitter_` stays a `QSplitter *`, so code that uses the pointer needs no change.

The handle needs some care after the double click. Resetting the width moves the bar away from the pointer while the left button is still down. If the base class saw a small movement at that moment, it would drag the bar back towards the pointer, and `on_splitter_moved` would store that position as a new choice. `PanelHandle` therefore sets `width_reset_` and ignores moves until the button is released. The release is kept from the base class too, because a splitter without opaque resizing moves the bar on release. A double click with another button still goes to the base class.

`QSplitter::indexOf` also accepts handles, and it gives the index of the panel to the right of the handle. Index 1 is therefore the bar between the projects and the table, and index 2 is the bar before the filters column. Each bar clears only the width of its own side panel. For the projects, the handler then calls `fit_projects_to_names`, which probably already serves the other moments when this panel takes its usual width.

For the filters column, I can reuse `on_filter_panel_toggled(true)` on a panel that is already open. Its column branch already sets the third width to `usual_filters_width()` and takes the difference from the table. Suppose the usual width is 260, the table is 520 wide and the column has been dragged to 380. The difference is 260 minus 380, so the table becomes 640 and the column 260 before the final fit. The handler checks `filters_open_` first, so that a double click can never open a closed panel.

No new stored value is needed. The window's saved state already treats 0 as a width the user never set, so a reset should survive a restart in the same form, provided the state is saved afterwards as it is for a drag. The comments on `on_splitter_moved` and `usual_projects_width` need to say that a chosen width can now be dropped.

A test should drag the first handle, check that the projects panel is wider, double-click the handle and expect the width from before the drag, in a window wide enough for the table's columns. A second test should do the same for the open filters column and check that the projects width does not change. A third should send a move with the left button held after the double click and expect the bar to stay put. An ordinary drag after the release should move the bar again, which shows that `width_reset_` has been cleared.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -61,6 +62,62 @@
     return list;
 }
 
+// Told the index of the panel to the right of the handle that was double-clicked.
+using HandleDoubleClicked = std::function<void(int index)>;
+
+// A splitter handle that reports a double click instead of starting a drag with it.
+class PanelHandle : public QSplitterHandle {
+public:
+    PanelHandle(QSplitter *owner, const HandleDoubleClicked &double_clicked)
+        : QSplitterHandle(owner->orientation(), owner), double_clicked_(double_clicked)
+    {
+        setToolTip(QStringLiteral("Drag to set the panel's width. Double-click to return to its usual width."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The reset moves the handle away from the pointer. Until the button is released, the
+        // base class would drag it back and the old width would count as chosen again.
+        width_reset_ = true;
+        double_clicked_(splitter()->indexOf(this));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!width_reset_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!std::exchange(width_reset_, false))
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    HandleDoubleClicked double_clicked_;
+    bool width_reset_ = false;
+};
+
+// Makes a PanelHandle for every panel, one that is put back later included. Without Q_OBJECT
+// both classes keep Qt's class names, which style sheet selectors go by.
+class PanelSplitter : public QSplitter {
+public:
+    PanelSplitter(QWidget *parent, HandleDoubleClicked double_clicked)
+        : QSplitter(Qt::Horizontal, parent), double_clicked_(std::move(double_clicked))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PanelHandle(this, double_clicked_); }
+
+private:
+    HandleDoubleClicked double_clicked_;
+};
+
 // "2025-03-07T14:05:09+00:00", with six fractional digits when there are milliseconds.
 QString utc_iso_text(const QDateTime &time)
 {
@@ -117,7 +174,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Config::MAIN_MARGIN, Config::MAIN_MARGIN, Config::MAIN_MARGIN, Config::MAIN_MARGIN);
     layout->setSpacing(Config::MAIN_SPACING);
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    // A double click on a handle drops the width the user chose for the side panel next to it.
+    splitter_ = new PanelSplitter(this, [this](int index) {
+        if (index == 1) {
+            chosen_projects_width_ = 0;
+            fit_projects_to_names();
+        } else if (index == 2 && filters_open_) {
+            chosen_filters_width_ = 0;
+            on_filter_panel_toggled(true);
+        }
+    });
     // The style sheet's handle width reaches a splitter only through its own setting.
     splitter_->setHandleWidth(Config::STYLE_SPLITTER_HANDLE_WIDTH);
     layout->addWidget(splitter_);
@@ -260,7 +326,8 @@
         state_->save(saveGeometry(), chosen_projects_width_, chosen_filters_width_);
 }
 
-// Only the user's drags land here (setSizes emits nothing): what they chose is kept.
+// Only the user's drags land here (setSizes emits nothing): what they chose is kept until a
+// double click on the panel's handle drops it.
 void HistoryWindow::on_splitter_moved()
 {
     const QList<int> widths = splitter_->sizes();
@@ -277,8 +344,8 @@
     // A width the user chose is kept down to the minimum but has no upper cap.
     if (chosen_projects_width_ > 0)
         return std::max(int(Config::PROJECTS_PANEL_MIN_WIDTH), chosen_projects_width_);
-    // Otherwise the longest name decides: with a minimum of 150 and a maximum of 300, names
-    // needing 420 give 300.
+    // With none chosen, or once a double click on the handle has dropped it, the longest name
+    // decides: with a minimum of 150 and a maximum of 300, names needing 420 give 300.
     return std::clamp(projects_panel_->width_for_names(), int(Config::PROJECTS_PANEL_MIN_WIDTH),
                       int(Config::PROJECTS_PANEL_MAX_WIDTH));
 }
@@ -814,6 +881,7 @@
         filters_panel_->set_open(open, nullptr);
         QList<int> widths = splitter_->sizes();
         if (widths.size() == 3) {
+            // A column that is open already goes back to its usual width the same way.
             const int filters = open ? usual_filters_width() : 0;
             // Opening takes the usual width from the table: a 900 table with the panel at 0 and a
             // usual width of 260 ends up at 640. Closing gives the panel's current width back.
